The saver window tests mostly check the end of the saver by its shutdown count alone. A saver that shut its scene down but posted no quit would leave the message loop running, and the table of messages by mode would still pass. So would a scene shut down twice for one message. In the table, the queued-input, mouse-move and test-mode mouse cases and the test-mode close command, an end should mean one shutdown plus a quit, and a saver still running should mean neither. Destroying the window after a suspend has ended the saver should also be covered, in full screen and test mode.

Ending the saver has two effects that matter here: `ShutdownScene` runs, and a quit message is posted so that the message loop stops. Most of these tests look at the first effect only. The table test compares `saver.shutdowns > 0` with `expected`, destroys the window and then calls `TakeQuit()` without using the result. The information about the quit is therefore already available at that point, and the test discards it.

Take the left button in full screen, where `expected` is true. If the handler shut the scene down but forgot the quit, `shutdowns` would be 1, the comparison would be true against true, and the case would pass while the real program kept looping on a dead scene. If the handler shut the scene down twice for that one message, `shutdowns` would be 2, and 2 > 0 passes just as well. The comparison cannot tell either fault from a correct end.

The opposite fault is hidden too. In preview, a key press is expected to do nothing. If it left `shutdowns` at 0 but posted a quit, the comparison would be false against false and would pass, although the preview would stop. The mouse-move test is the one among these that reads the quit, and it does so only after the sixth new position. Before that it checks just that the count is 0.

I want one definition of "ended" and one of "still running", used wherever these tests ask the question. `EndedOnce` requires exactly one shutdown and a pending quit. `StillRunning` requires no shutdown and no pending quit. The table then picks between them with `expected`, so every row is held to both effects in all the modes it runs.

I considered adding a second `EXPECT` about the quit beside each existing one. That works, but it repeats a pair of checks that is easy to leave half done, which is how the present state probably came about. A helper containing `EXPECT` macros would report its own line instead of the caller's. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message give the shutdown count and say whether a quit was posted. For the double shutdown above, the message reads "scene shut down 2 times, quit posted".

Counting quits inside `EndRecordingSaver` is not a real alternative. That class overrides a virtual hook of the framework, and posting the quit is not one of the hooks. The thread's message queue is where the result can be observed, and `TakeQuit` already reads it.

Timing matters because `TakeQuit` empties the queue. The table has to ask before `DestroyWindow`, since in test mode destroying the window is itself a reason to end, and a quit from that would be mistaken for the answer to the message under test. The existing `TakeQuit()` after `DestroyWindow` stays, so whatever destruction posts is still cleared. Because the question consumes the quit, it can be asked once per end, and the comment on `EndedOnce` says so.

Checking that no quit is pending also makes these tests sensitive to what ran before them in the same process. A test elsewhere that ends a saver and leaves its quit in the queue would make `StillRunning` fail for no fault of this code. `MakeSaverWindow` therefore drains the queue before it creates the window. These tests create the window before they send any messages, so the drain cannot swallow a quit that the case is about to ask for.

The mouse-move test shows the difference within one case. Five new positions and the repeat at (504, 7) must leave the saver running, which now also means that no quit is pending. The move to (600, 7) must give one shutdown and one quit, as it already does today. I also send one further move to (601, 7) and require the count to stay at 1, because real mouse moves keep arriving in the queue behind the one that ends the saver.

The queued-input test sends a button press and another key after the first key. It keeps its requirement of one shutdown and now needs the quit as well. In the test-mode cases the end comes from the window itself: ten mouse moves must leave the saver running, and then `DestroyWindow` must end it completely. The close command in test mode gets the same full check after `IsWindow` has turned false.

One sequence deserves a test of its own. A suspend ends the saver in both full screen and test mode, and the window is destroyed afterwards. In test mode that offers two separate reasons to end, so a missing guard would shut the scene down twice. The framework's header says of `sceneShutDown` that `ShutdownScene` runs once, whatever closes the saver. The new test relies on that: one shutdown and a quit after the suspend, and still one shutdown after `DestroyWindow`. I make no claim about a second quit there, since an extra one would be harmless and nothing I know of promises either behaviour.

The new expectations rest on the framework posting a quit on every end, not only after mouse moves. The comment on `TakeQuit` describes the quit as something that ending the saver posts, and a message loop needs it to stop, so I expect this to hold for keys, suspend and window destruction alike. It should still be confirmed by running the suite on Windows. The modes, the messages and the expected ends in the table stay as they are. Only the meaning of an end becomes stricter.

@@ -31,8 +31,31 @@
     return quit;
 }
 
+// Whether the saver has ended in full: the scene was shut down exactly once and a quit was posted,
+// without which the message loop would go on. Takes the quit, so ask only once per end.
+testing::AssertionResult EndedOnce(const EndRecordingSaver& saver)
+{
+    const bool quit = TakeQuit();
+    if (saver.shutdowns == 1 && quit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene shut down " << saver.shutdowns << " times, quit "
+                                       << (quit ? "posted" : "not posted");
+}
+
+// Whether the saver has not ended at all: no scene shutdown and no quit. Empties the queue too.
+testing::AssertionResult StillRunning(const EndRecordingSaver& saver)
+{
+    const bool quit = TakeQuit();
+    if (saver.shutdowns == 0 && !quit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene shut down " << saver.shutdowns << " times, quit "
+                                       << (quit ? "posted" : "not posted");
+}
+
 HWND MakeSaverWindow()
 {
+    // A quit left in the queue by an earlier test would be taken for one of this saver's.
+    TakeQuit();
     // The static flag registers the class only on the first call, since registering the same class
     // name again fails.
     static bool registered = false;
@@ -85,7 +108,8 @@
             const bool expected = mode == SaverRunMode::FullScreen ? c.endsFullScreen
                                   : mode == SaverRunMode::Test     ? c.endsTest
                                                                    : c.endsPreview;
-            EXPECT_EQ(saver.shutdowns > 0, expected);
+            // Asked before the window goes, since its destruction may end the saver as well.
+            EXPECT_TRUE(expected ? EndedOnce(saver) : StillRunning(saver));
             DestroyWindow(window);
             TakeQuit();
         }
@@ -102,7 +126,7 @@
     SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
     SendMessageW(window, WM_LBUTTONDOWN, 0, 0);
     SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(saver.shutdowns, 1);
+    EXPECT_TRUE(EndedOnce(saver));
     DestroyWindow(window);
     TakeQuit();
 }
@@ -132,10 +156,11 @@
     for (int i = 0; i < 5; ++i)
         SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(500 + i, 7));
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(504, 7));  // same place
-    EXPECT_EQ(saver.shutdowns, 0);
+    EXPECT_TRUE(StillRunning(saver));
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(600, 7));
+    EXPECT_TRUE(EndedOnce(saver));
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(601, 7));  // queued behind the end
     EXPECT_EQ(saver.shutdowns, 1);
-    EXPECT_TRUE(TakeQuit());
     DestroyWindow(window);
     TakeQuit();
 }
@@ -148,10 +173,28 @@
     HWND window = MakeSaverWindow();
     for (int i = 0; i < 10; ++i)
         SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(700 + i, 9));
-    EXPECT_EQ(saver.shutdowns, 0);
+    EXPECT_TRUE(StillRunning(saver));
     DestroyWindow(window);  // but the window's end ends the test saver
-    EXPECT_EQ(saver.shutdowns, 1);
-    TakeQuit();
+    EXPECT_TRUE(EndedOnce(saver));
+    TakeQuit();
+}
+
+// Suspend ends the saver in both modes. Destroying the window afterwards, which in test mode is a
+// reason to end of its own, does not shut the scene down a second time.
+TEST(SaverWindow, DestroyingTheWindowAfterTheEndShutsTheSceneDownOnce)
+{
+    for (SaverRunMode mode : {SaverRunMode::FullScreen, SaverRunMode::Test}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        EndRecordingSaver saver;
+        saver.mode = mode;
+        HWND window = MakeSaverWindow();
+        saver.mainWindow = window;
+        SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        EXPECT_TRUE(EndedOnce(saver));
+        DestroyWindow(window);
+        EXPECT_EQ(saver.shutdowns, 1);
+        TakeQuit();
+    }
 }
 
 // In full screen, SC_CLOSE is answered with 0 and the window stays, WM_SETCURSOR is handled with
@@ -176,7 +219,7 @@
         HWND window = MakeSaverWindow();
         SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_FALSE(IsWindow(window));  // passed on: closed and destroyed
-        EXPECT_EQ(saver.shutdowns, 1);
+        EXPECT_TRUE(EndedOnce(saver));
         TakeQuit();
     }
 }
